Resolving a speaker gives up too early when the topology mentions it in more than one group. If the first group holding the speaker has a coordinator that is not among its members, or has no IPv4 address, the lookup fails, even when a later group also holds the speaker and has a usable coordinator. The household listing skips such a group and offers the later one, so a room can be listed and then refused. Resolution should carry on to the next matching group, and fail with today's message when none is usable.

`room` picks its group with `std::find_if` and a predicate that only asks whether some member satisfies `holds`. Whether the group can be controlled is checked afterwards: `coordinatorOf` has to find the coordinator among the members, and its host has to pass `isIPv4Address`. When either check fails, `noCoordinator()` is thrown at once. The search is over by then, so a later group that also matches is never considered.

`householdRooms` applies the same two conditions, but inside its loop and with `continue`. A group without a usable coordinator is skipped, and the next group gets its chance. The comment there even allows for a coordinator named by two groups and takes the first one that passes the checks. The two queries therefore disagree about the same document: one lists a room that the other refuses to resolve. The speaker search iterates over `householdRooms` and the client calls `room`, so a user could probably pick a listed room and then get an error for it.

A small example shows it. The first group has the coordinator `A`, but its only member is `B`. The second group has the coordinator `B` and lists `B` with a valid IPv4 address. `householdRooms` skips the first group, because `coordinatorOf` returns `nullptr`, and lists one room for `B`. If I call `room` with the address of `B`, and `B` carries the same `Location` in both groups, `find_if` stops at the first group, `coordinatorOf` returns `nullptr` again, and the call throws. With the new loop the first group matches but yields no coordinator, the second one matches and does, and the call returns a room with the address of `B`.

The cause is that matching and usability are separate steps, with the search ending between them. I make usability part of the search: for each group that `holds` accepts, I ask for its coordinator, and I stop at the first one that has a usable one. Document order still decides between several usable groups, so wherever the first matching group already resolves today, the loop ends at that same group and builds the same room.

Both queries need the same answer, namely the coordinator's member entry together with its validated host. I put that into one helper, `usableCoordinator`, which returns a `Coordinator` with both parts, or nothing. Repeating the conditions in the new loop would be shorter, but it would leave two versions of the rule that could drift apart, and this kind of disagreement is what I am removing. `Coordinator` holds a pointer to the member and not a reference, because the loop assigns to an optional `Coordinator`, and a reference member would rule that out. The pointer refers to an entry in `groups_`, which the const queries do not modify.

I also consider putting the usability check into the `find_if` predicate. That would work, but the coordinator would have to be looked up a second time after the search, or be written out of the predicate as a side effect. A plain loop that keeps `group` and `coordinator` together is easier to read. It also leaves a single failure at the end, so the `noCoordinator` lambda has no reason to exist any more. The German message moves to that one throw with its text unchanged.

One case with a `uuid` deserves thought. `holds` accepts either the address or the device, so if the group holding the device has no usable coordinator, a later group that matches only by address can now be chosen. Today that call throws. I accept this, because the present search already returns the group at the address when it comes first in the document and is usable. Ranking device matches above address matches would change results for calls that succeed today, and that is a separate decision.

In `householdRooms` the conditions stay the same and only their place changes. The test for an empty `group.coordinator` remains there, because `room` has no such test today and I do not want to introduce one through the helper. The `Invisible` test stays there as well, since a hidden coordinator must still be resolvable through `room`. The host check now happens before the `Invisible` test, but every failed condition leads to the same `continue`, so the order has no effect on the list.

When the only matching group names an unlisted coordinator, `usableCoordinator` returns nothing, the loop runs to the end, and the same `SonosError` is thrown as now. The same happens when the coordinator's host is a name and not an IPv4 address, and when no group matches at all. In that last case `coordinator` is simply never filled.

A test should pin down the two-group example above, once with an unlisted coordinator in the first group and once with a listed one whose host is not an IPv4 address. It should check `peers` too, because they must come from the group that was chosen and not from the one that was passed over. Two further cases are worth having: two usable groups that both match, where the first must still win, and two unusable ones, where the present message must still appear.

@@ -121,6 +121,22 @@
     return found == group.members.end() ? nullptr : &*found;
 }
 
+// A group's coordinator and the IPv4 address that commands for the group go to.
+struct Coordinator {
+    const Member* member;  // points into the group, as the result of coordinatorOf does
+    std::string host;
+};
+
+// None when the coordinator is not among the members or its host is not an IPv4 address. room and
+// householdRooms share this rule, so that they agree on which groups can be controlled.
+std::optional<Coordinator> usableCoordinator(const SonosTopology::Group& group) {
+    const Member* member = coordinatorOf(group);
+    if (!member) return std::nullopt;
+    auto host = memberHost(*member);
+    if (!host || !isIPv4Address(*host)) return std::nullopt;
+    return Coordinator{member, std::move(*host)};
+}
+
 }  // namespace
 
 SonosTopology::SonosTopology(std::string_view xml) {
@@ -130,31 +146,30 @@
 }
 
 SonosRoom SonosTopology::room(const std::string& address, const std::optional<std::string>& uuid) const {
-    // Shared by three failures: no group matches, the coordinator is not among the members, or its
-    // host is not an IPv4 address.
-    const auto noCoordinator = [&] {
-        return SonosError("Kein erreichbarer Gruppenkoordinator in der Topologie für " + address +
-                          ". Bei einem Stereopaar auch die andere IP probieren.");
-    };
     const auto holds = [&](const Member& member) {
         if (memberHost(member) == address) return true;
         return uuid && holdsDevice(member, *uuid);
     };
-    // The first match in document order wins. With a uuid, an earlier group that holds the device
-    // comes before a later one that holds the address.
-    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& candidate) {
-        return std::any_of(candidate.members.begin(), candidate.members.end(), holds);
-    });
-    if (group == groups_.end()) throw noCoordinator();
-
-    const Member* coordinator = coordinatorOf(*group);
-    if (!coordinator) throw noCoordinator();
-    const auto host = memberHost(*coordinator);
-    if (!host || !isIPv4Address(*host)) throw noCoordinator();
+    // The first match in document order that has a usable coordinator wins; a match without one is
+    // passed over, because a later group may hold the speaker too. With a uuid, an earlier group
+    // that holds the device comes before a later one that holds the address.
+    const Group* group = nullptr;
+    std::optional<Coordinator> coordinator;
+    for (const auto& candidate : groups_) {
+        if (!std::any_of(candidate.members.begin(), candidate.members.end(), holds)) continue;
+        group = &candidate;
+        coordinator = usableCoordinator(candidate);
+        if (coordinator) break;
+    }
+    // Either no group matches or none of the matches has a usable coordinator.
+    if (!coordinator) {
+        throw SonosError("Kein erreichbarer Gruppenkoordinator in der Topologie für " + address +
+                         ". Bei einem Stereopaar auch die andere IP probieren.");
+    }
 
     SonosRoom room;
-    room.address = *host;
-    room.name = attribute(*coordinator, "ZoneName").value_or(*host);
+    room.address = coordinator->host;
+    room.name = attribute(*coordinator->member, "ZoneName").value_or(coordinator->host);
     for (const auto& member : group->members) {
         if (auto peer = memberHost(member)) room.peers.push_back(std::move(*peer));
     }
@@ -167,18 +182,18 @@
 std::vector<HouseholdRoom> SonosTopology::householdRooms() const {
     std::vector<HouseholdRoom> rooms;
     for (const auto& group : groups_) {
-        const Member* coordinator = coordinatorOf(group);
+        const auto coordinator = usableCoordinator(group);
+        if (group.coordinator.empty() || !coordinator) continue;
         // Only "1" hides a room; a missing Invisible attribute counts as visible.
-        if (group.coordinator.empty() || !coordinator || attribute(*coordinator, "Invisible") == "1") continue;
-        const auto host = memberHost(*coordinator);
-        if (!host || !isIPv4Address(*host)) continue;
+        if (attribute(*coordinator->member, "Invisible") == "1") continue;
         // A coordinator named by two groups makes one room, from the first group that passed the
         // checks above.
         const bool known = std::any_of(rooms.begin(), rooms.end(), [&](const HouseholdRoom& room) {
             return room.coordinator == group.coordinator;
         });
         if (known) continue;
-        rooms.push_back(HouseholdRoom{group.coordinator, *host, attribute(*coordinator, "ZoneName").value_or(*host),
+        rooms.push_back(HouseholdRoom{group.coordinator, coordinator->host,
+                                      attribute(*coordinator->member, "ZoneName").value_or(coordinator->host),
                                       static_cast<int>(deviceCount(group))});
     }
     return rooms;
